The core benchmarks can report numbers for a scene that is not the one the row describes. `BM_StateHandlerPasses` never checks how many hotspots are registered, and the plain rows of `BM_FrameworkFrame` never check that their objects exist. When `BM_FrameworkFrame` does find a wrong hotspot count, it claims that the framework did not start.

Each row should be measured only when its scene holds the expected number of objects and the expected number of registered hotspots. Otherwise it should report an error that says which of these is wrong. The framework's share is the difference between rows, so one wrong scene spoils the comparison.

Both benchmarks build a game, run ten frames and then decide whether the result is worth timing. That decision is where the weakness lies. `BM_FrameworkFrame` tests for a handler, for `hasGameEngine` and for a hotspot count equal to `state.range(0) * state.range(1)`. `BM_StateHandlerPasses` tests only the first two, although its cost is meant to come from walking the registered hotspots.

The product in `BM_FrameworkFrame` also hides a second gap. For a plain row the second argument is 0, so the expected hotspot count is 0 whatever the first argument says. The check then proves that no hotspots are registered, but it says nothing about the objects that are supposed to be in the scene. The file's opening comment defines the framework's share as the difference between the plain rows and the hotspot rows, so the plain row needs to be as trustworthy as the other one.

Take a plain row with 10000 objects and suppose that only 5000 of them end up in the scene. Today the expected count is 10000 * 0, which is 0, the registry holds 0, and the row is timed as if it were complete. With the object count checked, 5000 differs from 10000 and the row is skipped with an error. Now take `BM_StateHandlerPasses` with 10000 and suppose that registration breaks, so the registry holds 0. Today the row passes, because only the handler and `hasGameEngine` are tested, and the passes look wonderfully cheap. With the check, 0 differs from 10000 and no number is reported.

The two functions have drifted apart because each carries its own copy of the start-up and the check. I could add the missing comparison to `BM_StateHandlerPasses` and another one to `BM_FrameworkFrame`, but that keeps two copies that can drift again. I prefer one helper, `StartGame`, which builds the game, runs the ten frames, checks the scene and returns the handler, or null once it has marked the row as failed. `BM_StateHandlerPasses` needs the handler for its loop, while `BM_FrameworkFrame` only needs to know that there is one.

For the objects I need a count that does not depend on hotspots. `rootCount()` on the scene is tempting, but it also includes the GameEngine object and the camera, and it would include any other root that a service might create. An expectation of the form "objects plus two" would break for reasons unrelated to the row. Counting the live roots by name is sturdier, because the builder gives every counted object the same name, with or without a `Hotspot` component. That name now matters in two places, so it becomes a constant, `kObjectName`, with its present value "Hotspot".

The count reads the active scene. A single-mode load makes the new scene active, so after the ten frames this should be the scene that the builder filled. If the load fails, the scene that is active instead has no objects of that name. The handler check would probably stop such a row first, since no GameEngine would have registered itself. Either way the row is not timed.

The order of the checks matters for the message. A missing handler or a false `hasGameEngine` still gives "the framework did not start". After that comes the object count, and the registry comes last. If objects are missing, their hotspots are missing too, and naming the objects points at the cause rather than at the consequence. A wrong hotspot count gets its own text, because at that point the framework has started and the present message is misleading. Anyone who searches the output for the old text in that case will find the new one instead.

The empty rows need no special treatment. With 0 objects both expected counts are 0, and a running framework satisfies them. For hotspot rows the expected registry count is the object count, which is the same value the product gives today when the second argument is 1. Passing `hotspots` as a boolean also keeps the expectation in step with what `BuildGame` receives, since it already turns the second argument into a boolean with `!= 0`.

The measurement itself must not change. `GetRootGameObjects` returns a vector, so counting allocates, but `StartGame` finishes before `before` is read from `bench::allocations`, and before the timed loop starts. The walk over the roots therefore adds neither time nor allocations to the reported values. The ten settling frames stay as they are, and so does the loop in each benchmark.

There is no separate test for benchmark code, so the check has to prove itself. Every existing row should still produce numbers on a healthy build. To see the failures, I would temporarily have the builder create one object too few and confirm that every non-empty row reports the object message. Leaving out the `Hotspot` component while `hotspots` is true should then give the hotspot message in both benchmarks and leave the plain rows running. The opening comment should also state the rule, so that a missing number is read as a refused row.

@@ -1,7 +1,8 @@
 // The framework's frame: StateHandler driving an empty scene, and the same scene with 10,000
 // registered hotspots (placeholders: the cost is the per-frame walk). Time and allocations per
 // steady-state frame. The "plain" rows hold the same number of objects without hotspots, so the
-// difference is the framework's share.
+// difference is the framework's share. A row reports an error instead of numbers when its scene
+// does not hold the objects and the registered hotspots it stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 using namespace Kelv;
 
+// The name of every counted object of the scene, with or without a Hotspot on it.
+constexpr const char* kObjectName = "Hotspot";
+
 // Managers, the PersistentEngine template and one scene with the GameEngine and a camera.
 void BuildGame(int objects, bool hotspots) {
     using engine::Resources;
@@ -42,7 +46,7 @@
         camera->SetTag("MainCamera");
         camera->AddComponent<MainCamera>();
         for (int i = 0; i < objects; ++i) {
-            engine::GameObject* object = engine::GameObject::Create("Hotspot", &scene);
+            engine::GameObject* object = engine::GameObject::Create(kObjectName, &scene);
             if (hotspots) object->AddComponent<Hotspot>();
         }
         return true;
@@ -50,17 +54,41 @@
     engine::SceneManager::LoadScene("Room");
 }
 
+// The counted objects that are live in the active scene, whatever components they carry.
+std::size_t CountSceneObjects() {
+    std::size_t count = 0;
+    for (const engine::GameObject* object : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (object->GetName() == kObjectName) ++count;
+    }
+    return count;
+}
+
+// Builds the game, runs it to its steady state and checks that the scene is the one asked for.
+// Null when it is not; the row is then already marked as failed and must not be measured.
+StateHandler* StartGame(benchmark::State& state, const engine::HeadlessWorld& world, int objects, bool hotspots) {
+    BuildGame(objects, hotspots);
+    world->Run(10);  // load, start, first frames, list growth
+    StateHandler* handler = ViriZeredoz::stateHandler();
+    if (!handler || !handler->hasGameEngine) {
+        state.SkipWithError("the framework did not start");
+        return nullptr;
+    }
+    const std::size_t expected = static_cast<std::size_t>(objects);
+    if (CountSceneObjects() != expected) {
+        state.SkipWithError("the scene holds a wrong number of objects");
+        return nullptr;
+    }
+    if (handler->hotspots.Count() != (hotspots ? expected : 0)) {
+        state.SkipWithError("a wrong number of hotspots is registered");
+        return nullptr;
+    }
+    return handler;
+}
+
 void BM_FrameworkFrame(benchmark::State& state) {
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
-    BuildGame(static_cast<int>(state.range(0)), state.range(1) != 0);
-    world->Run(10);  // load, start, first frames, list growth
-    StateHandler* handler = ViriZeredoz::stateHandler();
-    if (!handler || !handler->hasGameEngine ||
-        handler->hotspots.Count() != static_cast<std::size_t>(state.range(0) * state.range(1))) {
-        state.SkipWithError("the framework did not start");
-        return;
-    }
+    if (!StartGame(state, world, static_cast<int>(state.range(0)), state.range(1) != 0)) return;
     const std::size_t before = bench::allocations;
     for (auto _ : state) world->Step();
     bench::ReportAllocationsPerFrame(state, before);
@@ -70,13 +98,8 @@
 void BM_StateHandlerPasses(benchmark::State& state) {
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
-    BuildGame(static_cast<int>(state.range(0)), true);
-    world->Run(10);
-    StateHandler* handler = ViriZeredoz::stateHandler();
-    if (!handler || !handler->hasGameEngine) {
-        state.SkipWithError("the framework did not start");
-        return;
-    }
+    StateHandler* handler = StartGame(state, world, static_cast<int>(state.range(0)), true);
+    if (!handler) return;
     const std::size_t before = bench::allocations;
     for (auto _ : state) {
         handler->Update();
